The colour quantizer also accepts rows of palette indices when it is given a source palette, but the tests try this only with ordered dither, and only for a single row of two pixels. Plain nearest-colour mapping, error diffusion, the five-bit output modes and partial-column mapping are tested only with direct blue, green, red rows. A mistake in the palette lookup, such as swapped channels, could therefore go unnoticed there. Please cover indexed rows in those cases too, and check that the same picture gives the same output in either form.

ColorQuantizer::Init takes an optional sourcePalette of 256 entries, red first. When it is given, MapRow reads one index per pixel instead of three bytes in blue, green, red order. That changes how every pixel is fetched, so it matters for each output method and not just for one. The existing check with a source palette uses kOrdered, calls MapRow once on two pixels, and expects 1 and then 0. The other checks I am touching all pass direct rows.

The risk is easy to name, because the two input forms store their channels in opposite order. A pixel row starts with blue, while RgbTriple starts with red. A lookup that hands the palette entry on in the wrong order still produces valid indices and never crashes. It just gives wrong colours, which is the kind of fault that only a comparison with known values reveals.

The header declares MapRowWith and MapDiffusion as separate templates over a Fetch type. So error diffusion probably has its own loop, and a check of ordered dither says nothing about it. The five-bit modes probably branch inside the other function, but I have not checked that. I would rather have the tests cover each method than rely on how the implementation happens to share code.

First I need a convenient way to get both forms of one picture. SolidRow returns direct bytes, and several tests write their rows as literals. Building a palette by hand next to each literal would repeat the channel reversal many times, and a slip there would look like a quantizer fault. I therefore add one helper, ToIndexed, which takes a direct row and returns the palette together with the indices.

In ToIndexed each pixel gets its own palette entry, counted down from 255. Column 0 uses entry 255, column 1 uses entry 254, and so on. Counting up from 0 would be simpler, but then the index would equal the column, and code that confused the two would still pass. The price is a limit of 256 pixels per row, which is ample here because the widest row I convert has 64. Duplicate colours simply occupy several entries, and the quantizer has no reason to mind.

For nearest-colour mapping I reuse the four pixels that are already worked out by hand: red 26, red 27, green 19 and white, with expected indices 0, 1, 6 and 239. In indexed form, red 27 is entry 254 with the value {27, 0, 0}. If the lookup swapped red and blue, that pixel would be read as blue 27. The halftone cube has five blue levels, about 64 apart, so 27 would fall to level 0 and the index would be 0 instead of 1. The present checks cannot see this for kNone, while the new one fails on it.

The ordered dither check stays as it is and gains a second MapRow call on the same object. The quantizer keeps its matrix row between calls, so the second row of the picture must use the second matrix row. For red 26, its first two columns give 0 and 1, the reverse of the first row. If the indexed path failed to advance the matrix row, the second call would return 1 and 0 again. With only one call, as today, that mistake stays hidden.

Error diffusion needs both scan directions. The pattern holds red 25, red 25 and black. From left to right, pixel 0 maps to level 0 and passes on 25 × 7 / 16, about 10, so pixel 1 is seen as about 35. That is nearer to 51 than to 0, and the output is 0, 1, 0. From right to left, pixel 1 is met first and lifts pixel 0 instead, which gives 1, 0, 0. The indexed version must give the same two results.

To reach the reverse direction I need a row that leaves no error behind, as the direct version does with its black row. The three pattern pixels occupy entries 253 to 255, so entry 0 of the palette is still black. A row of three zero indices therefore does the job without a second palette, which Init could not accept for one object anyway. I create a new quantizer for each direction, because the errors and the direction carry over between rows.

Hand-worked values are precise but cover only a few pixels. So I also add a test that runs the same gradient through two quantizers, one direct and one indexed, and compares the output bytes. It covers kNone, kOrdered and kDiffusion with 240 colours, kTo555 and kTo24Of5 with a count of 0, and kPlain555 without dither. This follows directly from the contract in the header, because the source palette changes only how the input is stated.

The gradient is 64 pixels wide, and its channels differ on purpose: blue is x × 4, green is 255 − x × 4 and red is x × 2. At column 63 that makes blue 252, green 3 and red 126, so exchanging any two channels changes the result. A grey row would not reveal this at all. Nine rows take the 8 × 8 matrix through one full cycle and into the next, and they also let diffusion carry errors across several rows in both directions.

In that comparison the two output buffers start with different contents, 0 for the direct one and 255 for the indexed one. If either quantizer left a byte unwritten, the vectors would differ instead of agreeing by accident. The buffer size comes from OutputBytes, which I first require to be equal for both objects, since the modes write one, two or three bytes per pixel. A failure message names the colour count, the method and the row.

Comparison alone is not enough, because a fault common to both paths would pass. That is why I keep fixed values beside it. For the plain 5-5-5 mode I convert the existing two pixels, which must again give 31 << 10 | 1 and 31 << 5. The indexed run writes to its own zeroed buffer. The old one already holds exactly these values, so reusing it would let a MapRow that wrote nothing pass.

Finally, mapping columns 1 to 2 of an indexed white row must write 239 in those two places and leave the 7s on both sides alone. With three bytes per pixel on one path and one byte on the other, an offset for the first column is an easy thing to get wrong. I keep the row uniformly white, so this check pins the places written and not more. Nothing outside the tests needs to change, and the existing expectations all stay in place.

@@ -30,6 +30,26 @@
         row[x * 3 + 2] = r;
     }
     return row;
+}
+
+// A picture row as palette indices, together with the palette they point into.
+struct IndexedRow {
+    RgbTriple palette[256] = {};
+    std::vector<uint8_t> indices;
+};
+
+// Turns a row of blue, green, red bytes into the indexed form of the same picture. Every pixel
+// gets an entry of its own, counted down from 255, so an index never equals its column. The width
+// may be 256 at most; entries that no pixel uses stay black.
+IndexedRow ToIndexed(const uint8_t* row, int width) {
+    IndexedRow indexed;
+    indexed.indices.resize(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const uint8_t entry = static_cast<uint8_t>(255 - x);
+        indexed.palette[entry] = {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};  // red first
+        indexed.indices[x] = entry;
+    }
+    return indexed;
 }
 
 TEST(GammaTable, IdentityAndGammaTwo) {
@@ -153,6 +173,18 @@
     RgbTriple palette[256];
     EXPECT_EQ(q.Palette(palette), 240);
     EXPECT_EQ(palette[6].green, 36);
+
+    // The same pixels as palette indices: red 26, red 27, green 19 and white. With red and blue
+    // swapped in the lookup, the second one would be blue 27 and give 0.
+    const IndexedRow indexed = ToIndexed(row, 4);
+    ColorQuantizer fromPalette;
+    ASSERT_TRUE(fromPalette.Init(240, quantize::kNone, 4, indexed.palette));
+    uint8_t mapped[4] = {9, 9, 9, 9};
+    fromPalette.MapRow(indexed.indices.data(), mapped);
+    EXPECT_EQ(mapped[0], 0);
+    EXPECT_EQ(mapped[1], 1);
+    EXPECT_EQ(mapped[2], 6);
+    EXPECT_EQ(mapped[3], 239);
 }
 
 TEST(ColorQuantizer, OrderedDitherFollowsTheMatrixCells) {
@@ -191,6 +223,11 @@
     q.MapRow(row, out);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 0);
+
+    // Indexed rows move through the matrix too: its second row starts with 0 and 1.
+    q.MapRow(row, out);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 1);
 }
 
 TEST(ColorQuantizer, ErrorDiffusionAlternatesDirection) {
@@ -216,6 +253,25 @@
     // the direction. In the next row pixel 1 is then met before pixel 0 and lifts it to level 1.
     second.MapRow(black.data(), out);
     second.MapRow(pattern, out);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0);
+
+    // The same pattern as palette indices, in both directions. Its three pixels use the entries
+    // 253 to 255, so entry 0 is still black and serves for the error-free row.
+    const IndexedRow indexed = ToIndexed(pattern, 3);
+    ColorQuantizer firstIndexed;
+    ASSERT_TRUE(firstIndexed.Init(240, quantize::kDiffusion, 3, indexed.palette));
+    firstIndexed.MapRow(indexed.indices.data(), out);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 1);
+    EXPECT_EQ(out[2], 0);
+
+    ColorQuantizer secondIndexed;
+    ASSERT_TRUE(secondIndexed.Init(240, quantize::kDiffusion, 3, indexed.palette));
+    const uint8_t blackIndices[3] = {0, 0, 0};
+    secondIndexed.MapRow(blackIndices, out);
+    secondIndexed.MapRow(indexed.indices.data(), out);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 0);
@@ -244,6 +300,43 @@
     EXPECT_NEAR(static_cast<double>(sum) / (width * 16), 128.0, 1.0);
 }
 
+TEST(ColorQuantizer, PaletteIndicesMatchDirectRows) {
+    struct Case {
+        int colors, method;
+    };
+    const Case cases[] = {
+        {240, quantize::kNone}, {240, quantize::kOrdered}, {240, quantize::kDiffusion},
+        {0, quantize::kTo555},  {0, quantize::kTo24Of5},   {quantize::kPlain555, quantize::kNone},
+    };
+    // Each channel runs differently, so a lookup that swaps two of them changes the output.
+    const int width = 64;
+    std::vector<uint8_t> row(width * 3);
+    for (int x = 0; x < width; ++x) {
+        row[x * 3] = static_cast<uint8_t>(x * 4);
+        row[x * 3 + 1] = static_cast<uint8_t>(255 - x * 4);
+        row[x * 3 + 2] = static_cast<uint8_t>(x * 2);
+    }
+    const IndexedRow indexed = ToIndexed(row.data(), width);
+    for (const Case& c : cases) {
+        ColorQuantizer direct;
+        ColorQuantizer fromPalette;
+        ASSERT_TRUE(direct.Init(c.colors, c.method, width));
+        ASSERT_TRUE(fromPalette.Init(c.colors, c.method, width, indexed.palette));
+        ASSERT_EQ(fromPalette.OutputBytes(), direct.OutputBytes());
+        const size_t bytes = static_cast<size_t>(width * direct.OutputBytes());
+        // Nine rows use the whole matrix and its first row again.
+        for (int y = 0; y < 9; ++y) {
+            // Different fill values, so that a byte left unwritten cannot match by accident.
+            std::vector<uint8_t> expected(bytes, 0);
+            std::vector<uint8_t> actual(bytes, 255);
+            direct.MapRow(row.data(), expected.data());
+            fromPalette.MapRow(indexed.indices.data(), actual.data());
+            EXPECT_EQ(actual, expected)
+                << "colours " << c.colors << " method " << c.method << " row " << y;
+        }
+    }
+}
+
 TEST(ColorQuantizer, SixteenBitModes) {
     // Value 100: 12 with remainder 4, raised where (m − 1) × 7 < 4 × 63.
     const std::vector<uint8_t> row = SolidRow(4, 100, 100, 100);
@@ -284,6 +377,15 @@
     plain.MapRow(mixed, out);
     EXPECT_EQ(out[0] | out[1] << 8, 31u << 10 | 1u);
     EXPECT_EQ(out[2] | out[3] << 8, 31u << 5);
+
+    // The same two pixels as palette indices, into a buffer that does not hold the result yet.
+    const IndexedRow indexed = ToIndexed(mixed, 2);
+    ColorQuantizer plainIndexed;
+    ASSERT_TRUE(plainIndexed.Init(quantize::kPlain555, quantize::kNone, 2, indexed.palette));
+    uint8_t pixels[4] = {};
+    plainIndexed.MapRow(indexed.indices.data(), pixels);
+    EXPECT_EQ(pixels[0] | pixels[1] << 8, 31u << 10 | 1u);
+    EXPECT_EQ(pixels[2] | pixels[3] << 8, 31u << 5);
 }
 
 TEST(ColorQuantizer, MapsOnlyTheRequestedColumns) {
@@ -299,6 +401,17 @@
     EXPECT_EQ(out[2], 239);
     EXPECT_EQ(out[3], 7);
     EXPECT_FALSE(q.Init(240, quantize::kNone, 0));
+
+    // With one index per pixel the columns are the same.
+    const IndexedRow indexed = ToIndexed(row.data(), 4);
+    ColorQuantizer fromPalette;
+    ASSERT_TRUE(fromPalette.Init(240, quantize::kNone, 4, indexed.palette));
+    uint8_t mapped[4] = {7, 7, 7, 7};
+    fromPalette.MapRow(indexed.indices.data(), mapped, 1, 2);
+    EXPECT_EQ(mapped[0], 7);
+    EXPECT_EQ(mapped[1], 239);
+    EXPECT_EQ(mapped[2], 239);
+    EXPECT_EQ(mapped[3], 7);
 }
 
 TEST(PaletteOptimizer, SingleColourGivesItsCellCentre) {
